Captures in packed signed 24-bit or unsigned 16-bit integer samples are not decoded today, so a microphone delivering either format yields no audio. Both should reach the sink as float samples in the same -1.0 to just under 1.0 range as the integer formats already supported.

The decoder picks its conversion by sample type and then by sample size. In the SignedInt case, a size of 24 does not match the 32-bit check, and no other check there takes it. In the UnSignedInt case, only the 8-bit loop returns true, so a 16-bit format falls through to return false. Both are ordinary integer layouts that QAudioFormat can describe. AudioRecorder passes its buffers straight to Convert, so an unsupported format probably costs the user the whole recording rather than a single buffer.

I decode both formats next to the existing sizes instead of asking the device for another format, because the probed buffers arrive in whatever format the source uses. For 24 bits, I load the three bytes into the upper three bytes of a zeroed std::int32_t. That puts the sample's sign bit where the int32 sign bit is, so no separate sign extension is needed, and dividing by 2147483648 gives the usual range. The low byte is always zero, so the value fits a float exactly and the double division used for 32-bit samples is unnecessary. Like the neighbouring loops, this goes through load, so big-endian data should be handled the same way. It also relies on a little-endian host, as the existing multi-byte reads probably do.

The little-endian bytes 00 00 40 are the 24-bit value 4194304. At present they produce no sample; with the new loop s is 1073741824 and the output is 0.5. The bytes 00 00 80 give exactly -1.0. For unsigned 16-bit samples the midpoint is 32768, so 0 gives -1.0, 32768 gives 0.0 and 49152 gives 0.5, where today that format only reaches return false.

Samples are read at a stride of three bytes, so 24-bit data padded to four bytes is not covered. I still have to check that the caller derives its chunk offsets from the sample size, which would give the same stride. A test should pin the minimum, midpoint and maximum of both formats in both byte orders, plus a negative 24-bit value near zero such as FF FF FF, which must give a tiny negative number.

@@ -45,6 +45,16 @@
             }
             return true;
         }
+        if (size == 24) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // The three packed bytes fill the upper three bytes of s, so the sign bit lands
+                // in its place; the little-endian bytes 00 00 40 give 0.5.
+                std::int32_t s = 0;
+                load(data + 3 * i, reinterpret_cast<unsigned char*>(&s) + 1, 3);
+                out[i] = static_cast<float>(s) / 2147483648.0f;
+            }
+            return true;
+        }
         if (size == 32) {
             for (std::size_t i = 0; i < count; ++i) {
                 std::int32_t s;
@@ -63,6 +73,15 @@
                 // gives about 0.992.
                 out[i] = (static_cast<float>(static_cast<unsigned char>(data[i])) - 128.0f) /
                          128.0f;
+            }
+            return true;
+        }
+        if (size == 16) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint16_t s;
+                load(data + 2 * i, reinterpret_cast<unsigned char*>(&s), 2);
+                // Unsigned 16-bit audio is centred on 32768: 0 gives -1.0 and 49152 gives 0.5.
+                out[i] = (static_cast<float>(s) - 32768.0f) / 32768.0f;
             }
             return true;
         }
